When a batch commit cannot put a message into its folder, it still leaves damage behind. If another file already has the message's name, that file loses its part index, and the fetch journal ties its name to the account and UID of the message that failed. If a rename over an existing file fails, the surviving file loses its part index too. A failed message can also stay in the journal as due for deletion on the server, although no copy is stored here. A failed placement should spare the existing file's part index and leave no server deletion due for that message. It should still be reported as failed.

`Place` does its side effects first and learns last whether the message can be placed at all. It removes whatever is at `attPath`, moves the new part index there, calls `RecordFetched`, and only then tries the rename to `msgPath`. When that rename fails, the cleanup removes the new part index if `wroteParts` is set, removes the message's temporary file and clears `MessageFlag::Stored`. Neither the part index that was there before nor the journal line is considered again.

The most direct case is a name that is already taken. A message that is not `Bound` goes through `MoveNoReplace`, which refuses to overwrite, so the existing message file survives. Its `.att` file does not, because `RemoveFile(attPath)` has already run. The comment there explains the removal by a leftover from an earlier message of the same number, which is right when the message file is gone and wrong when it is still there.

Take an entry with FileId `QM000042` in `Inbox`, UID `u7` and a mailbox set, while `QM000042.msg` and `QM000042.att` of another message are already in that folder. Under the present lines `QM000042.att` is removed, the journal records that `QM000042` in `Inbox` came from `u7`, the move fails and `Place` returns false. With the new lines `taken` is true and `Bound` is false, so `Place` discards the temporary files and returns false before it touches either the `.att` file or the journal. The wrong journal line matters because adoption gives a file found without an entry the mailbox and UID that the journal names for it.

So the first step is to settle what can be settled before anything changes. If the folder does not exist and `MakeDirectories` fails, no later step can succeed, yet today that result is thrown away and the message is journalled anyway. I return early there as well. For the name I test `PathExists` together with `IsSymbolicLink`, since `PathExists` follows links and reports a dangling link as absent, while the link still occupies the name. `MoveNoReplace` stays as the real guard, because a file could still appear between the check and the move.

A `Bound` message is different, because it is meant to replace the file that is there. Its old part index has to go before the rename, so that the new message file never appears beside the old list. If `ReplaceFile` then fails, the old message file stays without its list. I therefore read the old `.att` into `earlierParts` beforehand, only when a file really is at `msgPath`, and write it back on failure. Renaming it aside would also work, but it would introduce another kind of temporary name that a crash could leave in the folder, and I would have to check that the stale-file cleanup knows it. A part index is small, so holding its content in memory is simpler.

The write-back uses `WriteFileAtomic`, because a plain new file could be left empty after a power loss, and an empty `.att` would probably read as a message without parts. If the old list could not be read, or cannot be written back, the file at `attPath` is removed instead. A missing list is better than a wrong one, since `GetPartIndex` rebuilds it from the message file.

The journal needs its own care when the rename itself fails. Moving `RecordFetched` after the rename is tempting, but a crash between the two steps would then leave a message file whose origin nobody knows, so the line has to come first. With `ServerCopy::DeletionDue` that line stays across saves until it is settled. If `u7` is recorded that way and the rename fails, the present lines leave `u7` due for deletion with nothing stored. The new failure branch calls `SettleDeletionsDue` for the mailbox and keeps every UID except `u7`, so other deletions stay due. `Pop3Client` ignores the list that `Commit` returns, which is one more reason for the journal to be right by itself.

A line recorded with `ServerCopy::Kept` is not withdrawn after a failed rename, because `SettleDeletionsDue` only concerns due deletions. Such a line asks for no deletion, and the next save of the index probably drops it. I accept that, and the early return already covers the taken name, where the line would point at someone else's file.

All three failure exits can now share `Discard`, which removes both temporary files and clears the stored flag, as the old branch did by hand. By the time of a failed rename `PartsTemp` may already have been moved, but `Discard` ignores the result of its removals. `wroteParts` has no purpose left, since restoring the part index covers both outcomes.

A test should put a message file and an `.att` under the name a batched message will get, commit, and expect that entry in the returned list, the `.att` unchanged byte for byte, and no deletion due for its UID. A second test should make the rename of a `DeletionDue` message fail after the journal line is written and check that only its UID disappears from `DeletionsDue`. For a bound message whose replacement fails, the earlier part index should be back with its old content.

@@ -11,6 +11,7 @@
     }
 }
 
+// Also ends a message that Place could not put into its folder: a temporary file already moved away is no matter.
 void StoreBatch::Discard(const Pending& pending)
 {
     static_cast<void>(platform::RemoveFile(pending.MessageTemp));
@@ -46,36 +47,65 @@
     return failed;
 }
 
+namespace {
+
+/// Puts the part index at path back as it was before a message whose placing failed: the content earlier holds, or
+/// no file. A list that cannot be written back is left out, as it can be rebuilt from the message file.
+void RestorePartIndex(const std::string& path, const Result<std::string>& earlier)
+{
+    if (!earlier.has_value() || !platform::WriteFileAtomic(path, earlier.value()).has_value()) {
+        static_cast<void>(platform::RemoveFile(path));
+    }
+}
+
+/// Takes the server deletion of entry's message out of the fetch journal: the message is not stored here, so its
+/// copy on the server must stay. The other deletions due of the mailbox are kept.
+void WithdrawDeletion(const MessageIndexEntry& entry)
+{
+    entry.Owner().SettleDeletionsDue(entry.Mailbox(),
+                                     [&entry](const std::string& uid) { return uid != entry.Uid(); });
+}
+
+} // namespace
+
 bool StoreBatch::Place(const Pending& p, platform::DirSync folders)
 {
     MessageIndexEntry& entry = *p.Entry;
     const std::string attPath = entry.GetPartIndexPath();
     const std::string msgPath = entry.GetMessagePath();
     const std::string folderDir = platform::ParentDirectory(msgPath);
-    if (!platform::IsDirectory(folderDir)) {
-        static_cast<void>(platform::MakeDirectories(folderDir));
+    if (!platform::IsDirectory(folderDir) && !platform::MakeDirectories(folderDir).has_value()) {
+        Discard(p);
+        return false;
     }
+    // A new message never takes the name of another file (a dangling link counts as one). Found out before anything
+    // changes, so that the other file keeps its part index and the journal does not give it this message's UID.
+    const bool taken = platform::PathExists(msgPath) || platform::IsSymbolicLink(msgPath);
+    if (taken && !p.Bound) {
+        Discard(p);
+        return false;
+    }
+    // The part list of the file that a bound message replaces, in case that file has to stay.
+    const Result<std::string> earlierParts =
+            taken ? platform::ReadWholeFile(attPath) : Fail("no message file to replace");
     // A part index left by an earlier message of this number would list parts this one does not have. The part
     // index goes first: a message file in its folder always has its parts listed beside it.
     static_cast<void>(platform::RemoveFile(attPath));
-    bool wroteParts = false;
-    if (!p.PartsTemp.empty()) {
-        wroteParts = platform::MoveNoReplace(p.PartsTemp, attPath).has_value();
-        if (!wroteParts) {
-            static_cast<void>(platform::RemoveFile(p.PartsTemp));
-        }
+    if (!p.PartsTemp.empty() && !platform::MoveNoReplace(p.PartsTemp, attPath).has_value()) {
+        static_cast<void>(platform::RemoveFile(p.PartsTemp));
     }
-    if (!entry.Uid().empty() && !entry.Mailbox().empty()) {
+    const bool fetched = !entry.Uid().empty() && !entry.Mailbox().empty();
+    if (fetched) {
         entry.Owner().RecordFetched(entry.FileId(), entry.Folder(), entry.Mailbox(), entry.Uid(), p.Copy);
     }
     const Result<void> placed =
             p.Bound ? platform::ReplaceFile(p.MessageTemp, msgPath) : platform::MoveNoReplace(p.MessageTemp, msgPath);
     if (!placed.has_value()) {
-        if (wroteParts) {
-            static_cast<void>(platform::RemoveFile(attPath));
+        RestorePartIndex(attPath, earlierParts);
+        if (fetched && p.Copy == ServerCopy::DeletionDue) {
+            WithdrawDeletion(entry);
         }
-        static_cast<void>(platform::RemoveFile(p.MessageTemp));
-        entry.ChangeFlags(MessageFlag::Stored, false);
+        Discard(p);
         return false;
     }
     if (folders == platform::DirSync::Now) {
